The data run tests hand `DecodeDataRuns` a list that starts at the first byte of its buffer, and an empty vector to fill. The function promises more: it decodes from a given position and appends to the runs it is given. A decoder that ignored the position, or cleared the vector first, would pass these tests, although a real run list lies inside an MFT record. Please cover lists that start partway into the bytes, bytes that follow the terminator, a start at the terminator or at the end of the bytes, and runs that are already in the vector.

`DecodesRunsAndStopsAtDamage` calls `DecodeDataRuns(param.bytes, 0, runs)` with a freshly declared `runs`. Two of the three arguments therefore hold the same value in each case of the table: the position is 0 and the vector is empty. `RunCase` has no field that could say otherwise, so the table cannot express a list that starts anywhere else.

The contract in the header is wider than that. `DecodeDataRuns` decodes the list that starts at `position` of `bytes` and appends each run to `runs`. `DataAttribute` carries a `runListOffset`, described as the run list's start in the record, and `FileAttributes` can hold several `$DATA` extents for one file. Production callers therefore probably pass non-zero positions, and may well collect several lists in one vector. A regression in either promise would be missed by this table, and a test that loads a whole record would show it only indirectly.

For the position, I want a defaulted field at the end of `RunCase`. The existing initialisers stop at `complete`, so they stay valid and keep starting at 0. The alternative is a separate test with its own comparison loop, but that would duplicate the checks of `sparse`, `clusterCount` and `startCluster` that the parameterised test already makes. Two comments have to follow: the one on `bytes` calls them the raw run list, and the one above the call says that decoding starts at offset 0.

The prefix bytes must be chosen so that a wrong start gives a different answer. Take the bytes 0x44 0x21 0x21 0x40 0x00 0x10 0x00. With the present call, which passes 0, header 0x44 asks for four length bytes and four offset bytes, but only six bytes follow, so the result is false with no runs. From position 2, header 0x21 reads length 0x40, which is 64, and offset 0x1000, which is 4096, and the zero header then ends the list. The expected result is true with `Real(4096, 64)`.

The damaged counterpart works the other way round. Its bytes start with a zero, so decoding from 0 returns true with no runs. From position 1, the decoder reads one cluster at 5 and then meets header 0x21, which needs three more bytes when only one is left. The expected result is false with `Real(5, 1)` kept. This pins down that the position and the rule about keeping earlier runs hold together.

The boundaries come next. A start on the terminator is an empty but complete list, so it should return true with no runs. A start equal to the size of the bytes finds no terminator and should return false, which is the state `no_terminator` reaches after its only run. I leave a start beyond the size out of the table, because the contract does not mention it separately. One more case puts 0x44 0x01 after the terminator: a decoder that read on would find a damaged run there, so expecting true shows that it stops at the zero header.

Appending needs a separate small test, because its subject is what the vector held before the call. It starts with `Real(0, 7)` in the vector and decodes 0x21 0x40 0x00 0x10 twice, once with the terminator and once without. Both passes should leave two runs, the old one unchanged and the new one at 4096 with 64 clusters, while the return value is true in the first pass and false in the second. I also want the damaged pass because a decoder that, on failure, dropped only the runs held before the call would otherwise go unnoticed.

The start of the existing run is 0 on purpose. The header says that starts are made absolute, but it does not spell out whether the first offset of a list could depend on a run already in the vector. With a previous start of 0, the expected 4096 follows under either reading, so the test asserts only what the contract states. `DecodeDataRuns` itself needs no change for any of this.

@@ -16,14 +16,16 @@
 
 struct RunCase {
     const char* name;
-    // The raw run list. Each run starts with a header byte: its low nibble gives the width of the
-    // length field and its high nibble the width of the signed offset field. A zero header ends
-    // the list.
+    // The bytes that hold the raw run list, which starts at `position`. Each run starts with a
+    // header byte: its low nibble gives the width of the length field and its high nibble the
+    // width of the signed offset field. A zero header ends the list.
     std::vector<std::uint8_t> bytes;
     std::vector<DataRun> runs;
     // The value DecodeDataRuns should return. It is true only when the list reaches a zero header
     // with every run readable. The runs decoded before the damage are still expected in `runs`.
     bool complete;
+    // Where in `bytes` the list starts. In a real record it lies behind the attribute's header.
+    std::size_t position = 0;
 };
 
 // Lets gtest name a failing case by its name instead of printing its byte vectors.
@@ -45,9 +47,9 @@
 TEST_P(DecodeDataRunsTest, DecodesRunsAndStopsAtDamage) {
     const auto& param = GetParam();
     std::vector<DataRun> runs;
-    // Decoding starts at offset 0 of the bytes. Either way, `runs` keeps whatever was decoded up
-    // to the stop.
-    EXPECT_EQ(DecodeDataRuns(param.bytes, 0, runs), param.complete);
+    // Decoding starts at the case's position. Either way, `runs` keeps whatever was decoded up to
+    // the stop.
+    EXPECT_EQ(DecodeDataRuns(param.bytes, param.position, runs), param.complete);
     ASSERT_EQ(runs.size(), param.runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].sparse, param.runs[i].sparse) << "run " << i;
@@ -97,8 +99,42 @@
         RunCase{"zero_length", {0x11, 0x00, 0x05, 0x00}, {}, false},
         RunCase{"run_past_the_bytes", {0x21, 0x40, 0x00}, {}, false},
         RunCase{"no_terminator", {0x11, 0x01, 0x05}, {Real(5, 1)}, false},
-        RunCase{"negative_start_cluster", {0x11, 0x01, 0xFB, 0x00}, {}, false}),
+        RunCase{"negative_start_cluster", {0x11, 0x01, 0xFB, 0x00}, {}, false},
+        // Read from offset 0, the first of these would be damaged and the second an empty list.
+        RunCase{"list_after_other_bytes",
+                {0x44, 0x21, 0x21, 0x40, 0x00, 0x10, 0x00},
+                {Real(4096, 64)},
+                true,
+                2},
+        RunCase{"damage_after_other_bytes",
+                {0x00, 0x11, 0x01, 0x05, 0x21, 0x40},
+                {Real(5, 1)},
+                false,
+                1},
+        RunCase{"bytes_after_the_terminator",
+                {0x11, 0x01, 0x05, 0x00, 0x44, 0x01},
+                {Real(5, 1)},
+                true},
+        RunCase{"position_at_the_terminator", {0x11, 0x01, 0x05, 0x00}, {}, true, 3},
+        RunCase{"position_at_the_end", {0x11, 0x01, 0x05, 0x00}, {}, false, 4}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The runs already in the vector stay in front of the decoded ones, whether or not the list is
+// damaged.
+TEST(DataRunsTest, AppendsToTheRunsAlreadyThere) {
+    for (bool complete : {true, false}) {
+        std::vector<std::uint8_t> bytes{0x21, 0x40, 0x00, 0x10};
+        if (complete)
+            bytes.push_back(0x00);
+        std::vector<DataRun> runs{Real(0, 7)};
+        EXPECT_EQ(DecodeDataRuns(bytes, 0, runs), complete);
+        ASSERT_EQ(runs.size(), 2u) << "complete: " << complete;
+        EXPECT_EQ(runs[0].startCluster, 0);
+        EXPECT_EQ(runs[0].clusterCount, 7);
+        EXPECT_EQ(runs[1].startCluster, 4096);
+        EXPECT_EQ(runs[1].clusterCount, 64);
+    }
+}
 
 // ---- Boot sector --------------------------------------------------------------------------
 
